The button property tests collect the announced propertyChanged keys with the same hand-written loop in rangesAndSideEffects and in newControlDefaults. The first of these also repeats its failure text in two branches. Please keep the gathering of keys in one place and state the data-driven check once, so that the two tests cannot drift apart. Both tests must stay as strict as they are.

Both rangesAndSideEffects and newControlDefaults declare an empty QStringList, walk the QSignalSpy named changed, and append args.at(0).toString() for each emission. The two loops are identical, yet only the first has a comment saying why argument 0 is the interesting one. If the signal's arguments ever change, both loops have to be found and corrected. In rangesAndSideEffects there is a second repetition: the if and the else each build the same comma-joined list of keys as their failure description, and only the condition differs.

I put the loop into a small file-local function, announcedKeys, which takes the spy by const reference and returns the keys in emission order. It needs nothing from the test object, so a static free function suits it better than another private member of the class. I prefer it to a spy subclass or a checking macro, because the two tests ask different questions of the list: one wants membership, the other wants the exact sequence. Returning a plain QStringList leaves each test free to state its own expectation, and a failing check is still reported at the line of the test that made it.

For the data-driven check I fold the two branches into one QVERIFY2 whose condition picks keys.isEmpty() or keys.contains(announced). The distinction itself has to stay. When nothing is announced, the list is empty and contains(QString()) is false, so a bare contains would fail the very rows that expect silence. Two values show that the outcome is the same. The "ShowFocusRect False" row expects "Focus"; if the spy holds that key, the else branch passes today, and the second arm of the conditional passes afterwards. If a row with an empty expected key meets an emission of "Mode", the first branch fails today with the description "Mode", and the single check fails with that same description.

In newControlDefaults the comparison is against five keys in a fixed order: Caption, CapAlign, Focus, cFHover, cBHover. The function therefore must not sort the keys or drop repeated ones, and it does neither, because it appends once per recorded emission. I call it directly inside QCOMPARE, at the same point in the test, so the spy is read after the same preceding checks as before. A missing, extra or reordered key still fails there.

No control code is involved, and the expected values stay as they are, so these two tests are themselves the check on this work. The one visible difference is in the wording of a failure: Qt Test quotes the checked expression, so a failing row names the whole conditional instead of one of its arms, and newControlDefaults names the call instead of the variable. The list of keys in the QVERIFY2 description, which is the useful part when a row fails, is built exactly as it is now.

@@ -147,6 +147,16 @@
     row("ShowFocusRect False", "ShowFocusRect", false, false, "Focus");
 }
 
+// Returns the keys of the propertyChanged emissions the spy has recorded, in order of emission.
+static QStringList announcedKeys(const QSignalSpy& changed)
+{
+    QStringList keys;
+    // The first argument of each emission is the key that was announced.
+    for (const auto& args : changed)
+        keys << args.at(0).toString();
+    return keys;
+}
+
 void TestXPButtonProperties::rangesAndSideEffects()
 {
     QFETCH(QByteArray, property);
@@ -161,16 +171,11 @@
     // read back shows the result.
     QVERIFY(b.setProperty(property.constData(), value));
     QCOMPARE(b.property(property.constData()), expected);
-    QStringList keys;
-    // The first argument of each emission is the key that was announced.
-    for (const auto& args : changed)
-        keys << args.at(0).toString();
+    const QStringList keys = announcedKeys(changed);
     // An empty expected key means no emission at all; otherwise the key only has to be one of
     // those emitted.
-    if (announced.isEmpty())
-        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QLatin1Char(','))));
-    else
-        QVERIFY2(keys.contains(announced), qPrintable(keys.join(QLatin1Char(','))));
+    QVERIFY2(announced.isEmpty() ? keys.isEmpty() : keys.contains(announced),
+             qPrintable(keys.join(QLatin1Char(','))));
 }
 
 void TestXPButtonProperties::pictureSizeMapsToPixels()
@@ -416,13 +421,11 @@
     QCOMPARE(b->hoverForeColor(), SystemColor::ButtonText);
     // The tag holds the parent form's address as a decimal number.
     QCOMPARE(b->tag(), QString::number(quintptr(&form)));
-    QStringList keys;
-    for (const auto& args : changed)
-        keys << args.at(0).toString();
     // Exactly these five keys are announced, in this order.
-    QCOMPARE(keys, (QStringList{QStringLiteral("Caption"), QStringLiteral("CapAlign"),
-                                QStringLiteral("Focus"), QStringLiteral("cFHover"),
-                                QStringLiteral("cBHover")}));
+    QCOMPARE(announcedKeys(changed),
+             (QStringList{QStringLiteral("Caption"), QStringLiteral("CapAlign"),
+                          QStringLiteral("Focus"), QStringLiteral("cFHover"),
+                          QStringLiteral("cBHover")}));
 }
 
 void TestXPButtonProperties::storageRoundTrip()
